When the server refuses a setting, the message does not say why. A config file line with an unknown name, a missing value or a bad value always gets the same "does not read", and the command line says only that an option does not take the value. Operators then have to look up the limits themselves. A refusal should give the reason: no such name, no value, or which values the option accepts. An empty file name after --config should be reported as a missing file. What is accepted must not change, and the existing wording should still open each refused-setting message.

The knowledge needed for a good message already exists, but it is lost on the way up. ReadNumber knows the lower and upper bound, ReadFlag knows its four spellings, and SetPath knows that a path must begin with a slash. Each of them returns a bare false. The apply pointer in Option has the same shape, so by the time a caller has to write a message, all it knows is that the value did not read.

ApplyConfigText makes this worse by folding three different faults into one condition. An unknown name, a missing value and a refused value all end in the same text, and the comment there says so openly. Those faults need different corrections: fix the spelling, add a value, or choose another value. The operator gets a line number and a name, and has to work out which of the three applies.

Take a config file whose third line is "port = 65536". Today the error is: line 3: "port" does not read. The name is correct and a value is present, so the message suggests nothing. I want it to continue with the reason: it takes a number from 0 to 65535 in plain digits, not "65536". The operator can then correct the line without opening the help or the source.

The command line is slightly better, because it quotes the value. With --port 65536 it says: --port does not take "65536". It still withholds the range. Under the new lines the same sentence goes on with: it takes a number from 0 to 65535 in plain digits. Both routes draw that phrase from the same setter, so the file and the command line cannot disagree about what an option accepts.

The central decision is where the description of accepted values lives. One choice is another text column in Option, filled in for each row. That would repeat bounds that already stand as template arguments of SetInt or as literals in SetFetchMaxBytes and SetMaxHeadBytes, and a later change to a bound could leave the text behind. I prefer that the function which refuses a value also describes what it would have taken.

So apply gains a third parameter, a std::string pointer that receives the description when the setter returns false. The wording is a fragment that fits after "it takes", which lets each caller build its own sentence around it. An exception carrying the text would also work, but these parsers report failure through a bool and an output pointer, and I see no reason to mix two styles in one table.

ReadNumber is the natural place for the numeric wording, since SetInt and the two size_t setters all go through it. I turn its test around so that success returns early and the two ways of failing, bad characters and a value out of range, share one description. The accepted set stays the same: a non-empty text of at most 12 characters, digits only, within the bounds.

The phrase "in plain digits" matters for inputs such as "+5" or "0x10". If the message only named a range, it would look wrong for "+5", because 5 does lie between 0 and 65535. It also helps with sizes: a fetch limit written as "64M" is answered with the range 1024 to 67108864 in plain digits, which shows that the suffix is the problem. One oddity remains: a zero-padded number longer than 12 characters is refused with the same phrase, although its value might be in range.

SetText accepts any text, the empty one included, so it has nothing to describe. It still needs the extra parameter to fit the pointer type, and I leave that parameter unnamed so that no unused-parameter warning arises. The two sponsor path lambdas must take and forward the new argument as well. Table rows that name a SetText or SetInt instance should need no change, because the new signature comes with the template.

In ApplyConfigText I separate the three faults into a chain that fills a reason, and one place writes the message if there is a reason. The order matters. The null option is tested first, then the missing value, and apply is called only after both, just as the short-circuit condition does now. A line that lacks its value therefore still never reaches the setter with the stand-in "1".

There is one more case that deserves its own words. A line such as "port 8080" has no equals sign, so the whole text becomes the name, and FindOption finds nothing. Merely saying that no option has this name would puzzle someone who knows that port exists. When the line has no '=', the reason adds exactly that. A bare "restart-once" is unaffected, because it is a known flag and its value "1" is accepted.

The --config argument has a related gap. When it is the last argument, the error is "--config needs a file". When it is written as "--config=" with nothing after it, or followed by an empty argument, the empty path goes on to std::ifstream, and the resulting message can probably only quote an empty name. I let every form set path first and then test it for emptiness once, so all of them get the existing message. The result is an error in each case, as opening an empty name fails anyway.

Compatibility rests mostly on the text. I keep the present wording as the opening of each refusal, so a caller that looks for "does not read", the line number or "does not take" still finds it. Any check that compares a whole message for equality would have to be looked at. The return values do not move: hostile_client_test.cpp expects CommandLine::kError for bad arguments and still gets it, and sessions_test.cpp applies valid settings that go through unchanged.

The tests should pin down the reasons and not every word. For a config text, I would check that an unknown name, a bare "port" and "port = 65536" give three different messages with the right line number, and that the last one contains both 0 and 65535. For the command line, "--restart-once=true" should mention yes and no, a sponsor path without its leading slash should mention the slash, and "--config=" should say that a file is needed. Boundary values such as 0 and 65535 for the port should still be accepted.

@@ -18,73 +18,85 @@
   Kind kind;
   const char* placeholder;  // what the value is, for the help text
   const char* help;
-  // Applies a value; false when it does not read.
-  bool (*apply)(ServerConfig*, const std::string&);
+  // Applies a value. When it does not read, returns false and describes in the last argument what
+  // the option accepts, worded to follow "it takes".
+  bool (*apply)(ServerConfig*, const std::string&, std::string*);
 };
 
 // Only decimal digits are accepted, so "-1", "+5", " 5" and "0x10" fail; the value must then lie
-// in [low, high], so a port of "65536" fails against 0..65535.
-bool ReadNumber(const std::string& text, long low, long high, long* value) {
-  if (text.empty() || text.size() > 12 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *value = std::stol(text);
-  return *value >= low && *value <= high;
+// in [low, high], so a port of "65536" fails against 0..65535. Both failures give the same
+// description in *accepted.
+bool ReadNumber(const std::string& text, long low, long high, long* value,
+                std::string* accepted) {
+  if (!text.empty() && text.size() <= 12 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    *value = std::stol(text);
+    if (*value >= low && *value <= high) return true;
+  }
+  *accepted = "a number from " + std::to_string(low) + " to " + std::to_string(high) +
+              " in plain digits";
+  return false;
 }
 
 // The member and its bounds are template arguments, so each table row gets its own plain function
 // that fits the apply pointer without any captured state.
 template <int ServerConfig::*Member, long Low, long High>
-bool SetInt(ServerConfig* config, const std::string& text) {
+bool SetInt(ServerConfig* config, const std::string& text, std::string* accepted) {
   long value;
-  if (!ReadNumber(text, Low, High, &value)) return false;
+  if (!ReadNumber(text, Low, High, &value, accepted)) return false;
   // The value was checked against bounds that all fit in an int, so the cast keeps it.
   config->*Member = static_cast<int>(value);
   return true;
 }
 
 // Any text is accepted, the empty one too; an empty content folder is later read as "." by
-// ResolveContentPaths.
+// ResolveContentPaths. Nothing is refused, so there is nothing to describe in the last argument.
 template <std::string ServerConfig::*Member>
-bool SetText(ServerConfig* config, const std::string& text) {
+bool SetText(ServerConfig* config, const std::string& text, std::string*) {
   config->*Member = text;
   return true;
 }
 
 // fetchMaxBytes is a size_t, so it has its own setter rather than SetInt; it accepts 1024 up to 64
 // MiB.
-bool SetFetchMaxBytes(ServerConfig* config, const std::string& text) {
+bool SetFetchMaxBytes(ServerConfig* config, const std::string& text, std::string* accepted) {
   long value;
-  if (!ReadNumber(text, 1024, 64L * 1024 * 1024, &value)) return false;
+  if (!ReadNumber(text, 1024, 64L * 1024 * 1024, &value, accepted)) return false;
   config->fetchMaxBytes = static_cast<size_t>(value);
   return true;
 }
 
 // The same for maxHeadBytes, from 4096 to 1 MiB.
-bool SetMaxHeadBytes(ServerConfig* config, const std::string& text) {
+bool SetMaxHeadBytes(ServerConfig* config, const std::string& text, std::string* accepted) {
   long value;
-  if (!ReadNumber(text, 4096, 1024 * 1024, &value)) return false;
+  if (!ReadNumber(text, 4096, 1024 * 1024, &value, accepted)) return false;
   config->maxHeadBytes = static_cast<size_t>(value);
   return true;
 }
 
-bool ReadFlag(const std::string& text, bool* flag) {
+bool ReadFlag(const std::string& text, bool* flag, std::string* accepted) {
   // Only these four spellings are read, and case matters, so "Yes" or "true" fails.
-  if (text != "1" && text != "0" && text != "yes" && text != "no") return false;
+  if (text != "1" && text != "0" && text != "yes" && text != "no") {
+    *accepted = "1, 0, yes or no";
+    return false;
+  }
   *flag = text == "1" || text == "yes";
   return true;
 }
 
-bool SetRestartOnce(ServerConfig* config, const std::string& text) {
-  return ReadFlag(text, &config->restartOnce);
-}
-
-
-bool SetPath(ServerConfig* config, std::string ServerConfig::*member, const std::string& text) {
+bool SetRestartOnce(ServerConfig* config, const std::string& text, std::string* accepted) {
+  return ReadFlag(text, &config->restartOnce, accepted);
+}
+
+
+bool SetPath(ServerConfig* config, std::string ServerConfig::*member, const std::string& text,
+             std::string* accepted) {
   // An address path must start with '/': "sponsor/news.txt" is refused, "/sponsor/news.txt" is
   // taken.
-  if (text.empty() || text[0] != '/') return false;
+  if (text.empty() || text[0] != '/') {
+    *accepted = "a path starting with '/'";
+    return false;
+  }
   config->*member = text;
   return true;
 }
@@ -116,13 +128,13 @@
      SetText<&ServerConfig::sponsorImage>},
     {"sponsor-path", Kind::kText, "PATH",
      "address path of the sponsor file (default /sponsor/news.txt)",
-     [](ServerConfig* c, const std::string& t) {
-       return SetPath(c, &ServerConfig::sponsorPath, t);
+     [](ServerConfig* c, const std::string& t, std::string* accepted) {
+       return SetPath(c, &ServerConfig::sponsorPath, t, accepted);
      }},
     {"sponsor-image-path", Kind::kText, "PATH",
      "address path of the sponsor picture (default /sponsor/sponsor.bmp)",
-     [](ServerConfig* c, const std::string& t) {
-       return SetPath(c, &ServerConfig::sponsorImagePath, t);
+     [](ServerConfig* c, const std::string& t, std::string* accepted) {
+       return SetPath(c, &ServerConfig::sponsorImagePath, t, accepted);
      }},
     {"public-url", Kind::kText, "URL",
      "base of links to this server's pages (default http://BIND:PORT)",
@@ -227,15 +239,23 @@
     const size_t equals = line.find('=');
     const std::string name = Trim(line.substr(0, equals));
     // A line without '=' gets the value "1", so "restart-once" alone turns that flag on, while
-    // "port" alone is refused through valueMissing below.
+    // "port" alone is refused below, before the "1" could be applied.
     const std::string value = equals == std::string::npos ? "1" : Trim(line.substr(equals + 1));
     const Option* option = FindOption(name);
-    const bool valueMissing = equals == std::string::npos && option != nullptr &&
-                              option->kind != Kind::kFlag;
-    // An unknown name, a missing value and a value that does not read all give the same message,
-    // which names the line counted from 1.
-    if (option == nullptr || valueMissing || !option->apply(config, value)) {
-      *error = "line " + std::to_string(number) + ": \"" + name + "\" does not read";
+    std::string reason;
+    std::string accepted;
+    if (option == nullptr) {
+      reason = "no option has this name";
+      // "port 8080" is all name, and "port" does exist, so the message also says what is missing.
+      if (equals == std::string::npos) reason += ", and the line has no '='";
+    } else if (equals == std::string::npos && option->kind != Kind::kFlag) {
+      reason = "it needs a value";
+    } else if (!option->apply(config, value, &accepted)) {
+      reason = "it takes " + accepted + ", not \"" + value + "\"";
+    }
+    // Every refusal names the line, counted from 1, and the option, and then gives the reason.
+    if (!reason.empty()) {
+      *error = "line " + std::to_string(number) + ": \"" + name + "\" does not read: " + reason;
       return false;
     }
   }
@@ -255,13 +275,14 @@
     if (arguments[i].rfind("--config=", 0) == 0) {
       path = arguments[i].substr(9);
     } else if (arguments[i] == "--config") {
-      if (i + 1 == arguments.size()) {
-        *error = "--config needs a file";
-        return CommandLine::kError;
-      }
-      path = arguments[++i];
+      if (i + 1 < arguments.size()) path = arguments[++i];
     } else {
       continue;
+    }
+    // Empty for a --config that ends the command line, for "--config=" and for an empty argument.
+    if (path.empty()) {
+      *error = "--config needs a file";
+      return CommandLine::kError;
     }
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -315,8 +336,9 @@
         return CommandLine::kError;
       }
     }
-    if (!option->apply(config, value)) {
-      *error = "--" + name + " does not take \"" + value + "\"";
+    std::string accepted;
+    if (!option->apply(config, value, &accepted)) {
+      *error = "--" + name + " does not take \"" + value + "\"; it takes " + accepted;
       return CommandLine::kError;
     }
   }
